On a receipt roll, a caption that takes up most of the printable width leaves its value almost no room, or none at all. The value is then squeezed to an unreadable size, although it is often the amount that matters. A caption wider than the roll is also squeezed onto one line instead of continuing on the next. Long captions should wrap, and a value whose words do not fit beside its caption should be printed at the right edge underneath it. Pairs that already fit side by side must print exactly as they do today.

The weakness is in RollWriter::line. It measures the caption, caps that width at m_width, and places the caption as a single item. The value then gets whatever is left after CaptionGap. Nothing checks whether the remaining room is enough for the value, so a long caption always wins and the value pays for it.

The existing clamp shows that the extreme case was known. Its comment says that a caption filling the roll leaves the value no room instead of a negative width. That keeps the QRect valid, but the result is still poor: the value's items are placed in a box of width 0 at the right edge. A valid box is not the same as a readable value.

What happens next follows from the documented contracts. BreakReportText never splits a word, so a word wider than the given width keeps a line of its own. PlaceReportText then narrows text that is wider than its box, because these items are not marked as clipped. In a very small box the amount is therefore shrunk heavily, and in a box of width 0 there is probably nothing legible left of it.

Take a printable width of 3975 twips, a caption measuring 3900 and a one-word value measuring 700. Today leftWidth is 3900, and rightLeft is the smaller of 3975 and 4020, which is 3975. The value's box is therefore 0 wide, and the cursor moves down one line height. With the new layout the caption keeps its box of 3900 on the first line. The value goes on the second line in a box that starts at 0 and is 3975 wide, aligned right, and the cursor moves down two line heights.

The caption has its own form of the problem. Today it is never passed to BreakReportText, so a caption measuring 4600 is put into a box of 3975 and narrowed. Suppose it breaks into lines measuring 3700 and 800. The new layout gives the first line the whole width. The second gets a box of 800, so the value's box starts at 920 and has 3055 twips of room. A value of 700 fits there, and the pair takes two lines, both at natural size.

That second example is why I place the value against the caption's last line and do not drop it below every wrapped caption. The last line is often short, and using the room beside it saves paper. It also means there is a single rule: a one-line caption is simply a caption whose last line is also its first.

The test for moving the value is whether each of its broken lines is within the room beside the caption, measured with ReportTextWidth. This matches the documented behaviour of BreakReportText, which only returns a line wider than asked when a single word is too wide. A failed test therefore means that some word would be narrowed, which is exactly the condition I want to avoid. No arbitrary minimum column width is needed.

I considered reserving a fixed share of the roll for the value, such as half, and wrapping the caption in the remainder. That would change pairs that print well now, for example a wide caption beside a short amount. I also considered moving the value down whenever that used fewer lines. That would alter long values that currently wrap legibly beside their captions, so I leave those alone.

Preserving the present output matters because receipts and the cash-up sheet both write their captions and values through pair and line. For a caption that fits the width, I keep its text untouched and do not send it through BreakReportText. Its box is still the measured width rounded up, and the value still starts CaptionGap after it. With a caption of 900 and a value of 700 on 3975 twips, the value's box starts at 1020 and is 2955 wide, both before and after.

Blank text needs some care. An empty caption fits, so it still yields one item with empty text. If the value beside it contains a word too wide for the room after the gap, moving down would only waste a line, since there is no caption to clear. In that case the value stays on the same line and takes the full width. An empty value, whether it breaks into no lines or one empty line, passes the fit test, so the cursor still steps past the caption's last line.

There is one limit that placement cannot remove. A single word wider than the whole printable width still has to be narrowed by the painter. Under its caption it at least gets the entire width, so it is narrowed as little as the roll allows. I also keep a fallback in case a wide caption breaks into no lines at all, because the code takes the last caption line and must always have one.

I want the decisions about placement separated from the code that writes the items. A function in the anonymous namespace can return the caption lines, the value lines and the value's left edge. RollWriter::line then only writes those items and advances the cursor. This needs no new private member, so the class declaration and its public signatures stay as they are. QStringList becomes a member type in this source, so I include its header directly. The opening comment should also describe the new placement.

The items keep their names. A wrapped caption repeats leftName on each line, just as a wrapped value already repeats rightName, and that is what the class promises for texts of several lines. Code that looks up the first item by name still finds the caption's first line. The visible difference for affected pairs is that they may take more lines, so the finished sheet becomes correspondingly longer.

Tests should pin down four cases: a pair that fits, with its boxes unchanged; a caption that nearly fills the roll, with the value one line lower in a full-width box; a caption wider than the roll, with its name repeated and the value beside a short last line; and an empty caption with an overlong word, which must not gain a blank line. Since real widths depend on the installed font, these tests should derive their expectations from ReportTextWidth and width() and avoid fixed twip values for the text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a receipt down one RollSheet: a cursor, m_top, starts at 0 and each call adds items at
  * the cursor and moves it down in twips. Texts are broken to fit the printable width, with one
- * item per line and the cursor advanced by the font's line height after each line. finish then
+ * item per line and the cursor advanced by the font's line height after each line. A value stands
+ * beside the last line of its caption while its words fit there, and under the caption, with the
+ * whole printable width to itself, when they do not. finish then
  * numbers the single page and sets the paper's height to the cursor plus the top and bottom
  * margins, so it belongs after the last item.
  */
@@ -10,10 +12,22 @@
 #include "paper/reportlinebreak.h"
 #include "paper/reportpainter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A caption and its value broken into lines, and where the value's lines stand.
+struct CaptionedValue
+{
+    QStringList caption;  // never empty; every line but the last has the roll to itself
+    int captionWidth = 0; // the box of the caption's last line
+    QStringList value;
+    int valueLeft = 0;  // the value's box runs from here to the right edge
+    bool below = false; // the value starts under the caption's last line, not beside it
+};
 
 // A line's height for each font: the Thai faces' marks above and below need the room.
 int lineHeight(ReportFont font)
@@ -31,10 +45,48 @@
     }
 }
 
+// Whether every line keeps its natural width in a box this wide. A line that BreakReportText made
+// for the same width fails only when it is a single word too wide for it.
+bool allFit(const QStringList& lines, ReportFont font, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [font, width](const QString& text) {
+        return ReportTextWidth(font, text) <= width;
+    });
+}
+
 // The text's box inside its line.
 constexpr int Leading = 30;
-// Twips kept clear between a caption's right end and its value's box.
+// Twips kept clear between the right end of a caption's last line and a value's box beside it.
 constexpr int CaptionGap = 120;
+
+// The caption's lines, at least one: a caption that fits the width stays exactly as given.
+QStringList breakCaption(const QString& caption, ReportFont font, int width)
+{
+    if (ReportTextWidth(font, caption) <= width)
+        return QStringList{caption};
+    const QStringList lines = BreakReportText(caption, font, width);
+    return lines.isEmpty() ? QStringList{caption} : lines;
+}
+
+// Places a value beside its caption's last line, or under it when a word would have to be narrowed.
+CaptionedValue arrange(const QString& caption, const QString& value, ReportFont font, int width)
+{
+    CaptionedValue laid;
+    laid.caption = breakCaption(caption, font, width);
+    // The last line takes its measured width, rounded up but never past the printable width.
+    const double lastWidth = ReportTextWidth(font, laid.caption.constLast());
+    laid.captionWidth = std::min(width, int(std::ceil(lastWidth)));
+    // Clamped so that a line filling the roll leaves no room beside it instead of a negative width.
+    laid.valueLeft = std::min(width, laid.captionWidth + CaptionGap);
+    laid.value = BreakReportText(value, font, width - laid.valueLeft);
+    if (!allFit(laid.value, font, width - laid.valueLeft)) {
+        laid.valueLeft = 0;
+        laid.value = BreakReportText(value, font, width);
+        // An empty caption has nothing to clear, so the value can stay on its line.
+        laid.below = laid.captionWidth > 0;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -90,19 +142,21 @@
 void RollWriter::line(const QString& leftName, const QString& leftText, const QString& rightName,
                       const QString& rightText, ReportFont font)
 {
-    // The caption takes its measured width, rounded up but never past the printable width.
-    const int leftWidth = std::min(m_width, int(std::ceil(ReportTextWidth(font, leftText))));
-    add(leftName, 0, leftWidth, leftText, Qt::AlignLeft, font);
-    // Clamped so that a caption filling the roll leaves the value no room instead of a negative
-    // width.
-    const int rightLeft = std::min(m_width, leftWidth + CaptionGap);
-    const QStringList lines = BreakReportText(rightText, font, m_width - rightLeft);
-    for (const QString& text : lines) {
-        add(rightName, rightLeft, m_width - rightLeft, text, Qt::AlignRight, font);
+    const CaptionedValue laid = arrange(leftText, rightText, font, m_width);
+    for (qsizetype i = 0; i + 1 < laid.caption.size(); ++i) {
+        add(leftName, 0, m_width, laid.caption.at(i), Qt::AlignLeft, font);
         m_top += lineHeight(font);
     }
-    // When the value breaks into no lines, the caption's line still has to be stepped past.
-    if (lines.isEmpty())
+    // The cursor stays on the caption's last line unless the value has to go under it.
+    add(leftName, 0, laid.captionWidth, laid.caption.constLast(), Qt::AlignLeft, font);
+    if (laid.below)
+        m_top += lineHeight(font);
+    for (const QString& text : laid.value) {
+        add(rightName, laid.valueLeft, m_width - laid.valueLeft, text, Qt::AlignRight, font);
+        m_top += lineHeight(font);
+    }
+    // When the value breaks into no lines, the caption's last line still has to be stepped past.
+    if (laid.value.isEmpty())
         m_top += lineHeight(font);
 }
 
